The tray tests check only an icon's id and tooltip once it is built. If the menu, the image or the left-click setting were lost or altered on the way to the backend, they would all still pass. Please cover a description arriving at the backend with everything that was set on it, including the order and enabled state of the menu items, and a bare description arriving with nothing filled in. The routing test also sends a menu choice although neither of its trays has a menu; it should use trays with different menus.

The gap starts in `TrayBackend::build_tray`. It receives a complete `shell::TrayIconDescription`, but it keeps one string made from `tray.id` and the tooltip. The image, the menu and `menu_on_left_click` are discarded as soon as the call returns, so no test that uses this backend can say anything about them.

A concrete input shows the effect. Take a description with id "1", the tooltip "tip", a 2 by 1 image, a "show" item, a disabled "quit" item and `menu_on_left_click` set to false. Today the backend records "1 tip". If the runtime handed over the same description without its menu and with the left-click flag back at true, the backend would again record "1 tip", and a check on `shown` could not tell the two apart.

I want the backend to keep a copy of the description next to the existing string. `TrayIconDescription` owns its pixels, strings and menu items, so a copy stays valid after `build_tray` returns, whereas a stored reference might not. The copy is taken after the refusal check, so a refused build is not recorded in either vector. `shown` stays as it is, because it gives a compact way to compare ids and tooltips in order.

The alternative would be to lengthen the string in `shown` with the menu, the image size and the flag. That would change the expectation in the routing test, which compares against `a + " a"` and `b + " b"`, and it would put image dimensions into a text format for no benefit. Keeping the description lets each test examine just the fields that it is about.

Menu items need a little help, because `MenuItem` has no equality operator. I prefer a small function in the test file that turns a menu into one string per item with the id, the text and the enabled state. `ElementsAre` then checks the number of items, their order and their contents at once, and a failure message is readable. For the example above the result is "show Show enabled" followed by "quit Quit disabled". Making one of the two items disabled matters, since two enabled items would not reveal a flag that is reset to its default of true.

The test of a full description should choose values that differ from the defaults wherever it can. `menu_on_left_click` defaults to true, so the test sets it to false. The image is 2 by 1 rather than square, so exchanged width and height would be noticed, and its eight bytes are compared with the source pixels. I fill in the `Menu` directly, because menus and items are plain values and this test is about the handover, not about how items are made.

A bare description is the opposite case. It should reach the backend with no image, no tooltip and no menu, and with `menu_on_left_click` still true. The recorded string cannot express this properly, because `value_or` replaces a missing tooltip before anything is stored. With the copy, the test can ask whether the optional is set at all, which would catch a runtime that starts to invent a value for something the program left out.

The routing test has a related weakness. It delivers the choice "show", but the trays that it builds have only a tooltip and handlers, so no menu contains such an item. The comment above the test promises that a choice reaches every built tray, and the interesting version of that promise is the one where only one tray offers the item. I therefore give tray "a" a "quit" item and tray "b" a "show" item, and keep the delivered choice as it is.

The expected deliveries in that test do not change: "b icon", then "a menu show", then "b menu show". Before, these would also hold for a runtime that picked the receivers by looking for the item in each menu and fell back to all trays when it found none. With the new menus, such a runtime would notify only "b" and the comparison would fail. `Runtime` documents that a menu choice goes to every tray's menu handler, so the stricter setup matches the intended behaviour.

I leave the handlers out of the handover checks. The runtime does the routing itself, and whether the backend receives the handlers is probably an internal matter that a test should not fix. I also see no reason to touch the shell's own code: its interface already says that the description goes to the platform and that choices go to all trays. The comments on the backend and on the routing test do need to be updated, since the backend keeps more than a string and the routing case becomes more specific.

@@ -13,17 +13,19 @@
 using ::testing::ExitedWithCode;
 
 // Fails with refusal while it is non-empty; otherwise records "id tooltip", with an empty tooltip
-// when none was set.
+// when none was set, and keeps a copy of the whole description.
 class TrayBackend : public testing_support::FakePort {
  public:
   shell::Result<void> build_tray(const shell::TrayIconDescription& tray) override {
     if (!refusal.empty()) return shell::fail(refusal);
     shown.push_back(tray.id + " " + tray.tooltip.value_or(""));
+    built.push_back(tray);
     return {};
   }
 
   std::string refusal;
   std::vector<std::string> shown;
+  std::vector<shell::TrayIconDescription> built;
 };
 
 // Only the gesture kind and the id are set, which is all that routing by id needs.
@@ -32,6 +34,15 @@
   event.kind = shell::TrayPointerGesture::Enter;
   event.id = std::move(id);
   return event;
+}
+
+// One "id text enabled" or "id text disabled" entry per item, in the menu's order.
+std::vector<std::string> listing(const shell::Menu& menu) {
+  std::vector<std::string> entries;
+  for (const auto& item : menu.items) {
+    entries.push_back(item.id.value + " " + item.text + (item.enabled ? " enabled" : " disabled"));
+  }
+  return entries;
 }
 
 // Ids are plain decimal text with no padding, so the tenth call gives "10".
@@ -79,15 +90,61 @@
   EXPECT_EQ(item.error().message, "tray menu items take no accelerator");
 }
 
+// The values differ from the defaults, and the icon is not square, so that a lost or exchanged
+// field shows.
+TEST(TrayDescription, BackendGetsEverythingThatWasSet) {
+  TrayBackend backend;
+  shell::Runtime runtime({}, {}, backend, {});
+  const std::vector<std::uint8_t> pixels(2 * 1 * 4, 7);
+  shell::Menu menu;
+  menu.items.push_back({{"show"}, "Show", true, std::nullopt});
+  menu.items.push_back({{"quit"}, "Quit", false, std::nullopt});
+  auto tray = runtime.tray_builder_new();
+  runtime.tray_set_icon(tray, {pixels, 2, 1});
+  runtime.tray_set_tooltip(tray, "tip");
+  runtime.tray_set_menu(tray, menu);
+  tray.menu_on_left_click = false;
+  ASSERT_TRUE(runtime.tray_build(tray));
+
+  ASSERT_EQ(backend.built.size(), 1u);
+  const auto& built = backend.built.front();
+  EXPECT_EQ(built.id, tray.id);
+  ASSERT_TRUE(built.image);
+  EXPECT_EQ(built.image->rgba, pixels);
+  EXPECT_EQ(built.image->width, 2u);
+  EXPECT_EQ(built.image->height, 1u);
+  ASSERT_TRUE(built.tooltip);
+  EXPECT_EQ(*built.tooltip, "tip");
+  ASSERT_TRUE(built.menu);
+  EXPECT_THAT(listing(*built.menu), ElementsAre("show Show enabled", "quit Quit disabled"));
+  EXPECT_FALSE(built.menu_on_left_click);
+}
+
+// What the program leaves out stays unset instead of being filled in on the way.
+TEST(TrayDescription, BackendGetsABareDescriptionUnfilled) {
+  TrayBackend backend;
+  shell::Runtime runtime({}, {}, backend, {});
+  ASSERT_TRUE(runtime.tray_build(runtime.tray_builder_new()));
+  ASSERT_EQ(backend.built.size(), 1u);
+  const auto& built = backend.built.front();
+  EXPECT_FALSE(built.image);
+  EXPECT_FALSE(built.tooltip);
+  EXPECT_FALSE(built.menu);
+  EXPECT_TRUE(built.menu_on_left_click);
+}
+
 // A pointer event reaches only the tray whose id matches and is dropped for an unknown id, while a
-// menu choice reaches every built tray in build order.
+// menu choice reaches every built tray in build order, even one whose menu lacks the item.
 TEST(TrayRouting, PointerEventsByIdAndMenuChoicesToEveryTray) {
   TrayBackend backend;
   shell::Runtime runtime({}, {}, backend, {});
   std::vector<std::string> seen;
-  auto build = [&](std::string tooltip) {
+  auto build = [&](std::string tooltip, std::string item) {
     auto tray = runtime.tray_builder_new();
     runtime.tray_set_tooltip(tray, tooltip);
+    shell::Menu menu;
+    menu.items.push_back({{item}, item, true, std::nullopt});
+    runtime.tray_set_menu(tray, menu);
     // tooltip is captured by value because build's parameter ends when build returns; seen and
     // runtime outlive every delivery.
     tray.icon_handler = [&seen, tooltip, &runtime](shell::TrayIcon& icon,
@@ -103,12 +160,13 @@
     EXPECT_TRUE(runtime.tray_build(std::move(tray)));
     return id;
   };
-  const auto a = build("a");
-  const auto b = build("b");
+  const auto a = build("a", "quit");
+  const auto b = build("b", "show");
   EXPECT_THAT(backend.shown, ElementsAre(a + " a", b + " b"));
 
   runtime.deliver_tray_pointer(over(b));
   runtime.deliver_tray_pointer(over("no such icon"));
+  // Only b's menu has this item, yet a's handler gets the choice too.
   runtime.deliver_menu_choice({{"show"}});
   EXPECT_THAT(seen, ElementsAre("b icon", "a menu show", "b menu show"));
 }
